When a control placement check in the dialog resource tests fails because the control id is absent, the failure shows only two unequal rectangles. It reads just like a control that has moved. An absent control would even pass if the expected rectangle were empty. Placement checks should fail for an absent control whatever rectangle is expected. The failure text should say whether the control is missing or misplaced, and name the control and dialog ids. The duplicate id check on the update dialog should also name the repeated id. The present expectations must stay as strict as they are.

The helper `Pixels` looks a control up with `dialog.Find` and returns its rectangle in pixels, or an empty `afx::Rect` when `Find` returns null. Its comment explains the choice: a missing id should fail the comparison rather than dereference a null pointer. That does protect the test run, but it folds two different faults into one value. Once the rectangle has left the helper, nobody can tell "there is no such control" from "the control is at an empty rectangle".

The check for control 1047 in the update dialog shows the effect. It expects {437, 406, 695, 456}. If 1047 disappears from the template, `Pixels` returns `afx::Rect{}` and `EXPECT_EQ` reports that this differs from the expected rectangle. A reader would naturally suspect the font's base units or the control's dialog units, because the comment above the size checks says that a font change moves every expected rectangle. The real cause, a missing id, appears nowhere in the message. The same applies to control 1002 in the tree panel, expected at {0, 0, 251, 507}.

There is also a hole in the comment's promise. It says that a missing id fails the comparison, which holds only while the expected rectangle is not empty. Comparing `Pixels(update, id)` with `afx::Rect{}` for an id that no control has would succeed. Neither of the two placement checks expects an empty rectangle, so nothing is wrongly green today, but the helper should not leave that trap for the next check someone writes.

I want the lookup and the comparison in one place, so that the helper still knows which of the two went wrong when it builds the message. Googletest has a type for this, `testing::AssertionResult`, which carries a verdict and a text and can be passed straight to `EXPECT_TRUE`. So I replace `Pixels` with `ControlAt`, which takes the dialog, the control id and the expected rectangle. A null result from `Find` gives a failure saying that the dialog has no such control. Otherwise it converts `dialogUnits` with the base units of the dialog's font, exactly as before, and compares the result using `==`.

The smaller alternative is to keep `Pixels` and put an `ASSERT_NE(dialog.Find(id), nullptr)` in front of each placement check. That works, but every new check has to remember it, and an assertion of that kind stops the whole test at the first missing control. Streaming the control id after `EXPECT_EQ` would name the control, yet it would still not say whether the control is absent. Having the helper decide keeps each call to a single expectation, and the test continues after a failure as it does now.

For a misplaced control the message should still carry both rectangles, otherwise I would lose information that `EXPECT_EQ` gives today. I format them with `testing::PrintToString`, which goes through googletest's own value printer. That avoids relying on the member names of `afx::Rect` or on a stream operator for it. If the type has no printer of its own, the text is probably a byte dump, which is no worse than what an `EXPECT_EQ` failure would show. The dialog and control ids come first, so the message stays useful either way.

The loop over `update.controls` has a similar weakness. `ids.insert(control.id).second` becomes a bare boolean, so a repeated id fails with nothing more than false where true was expected. Streaming `control.id` onto that expectation names the culprit. The condition itself and the count of 16 after the loop stay as they are, so the check is neither looser nor stricter.

Because the helper now has behaviour worth relying on, it needs a test of its own. For the absent case I need an id that is certainly not in the update dialog. Rather than hard-code a number that a later control might take, I count up from 1 until `Find` returns null. Comparing that id with `afx::Rect{}` would pass through `Pixels`; through `ControlAt` it must fail, with a text that contains "has no control" and the id. For the misplaced case I use 1047 with an empty expected rectangle. Its real rectangle is {437, 406, 695, 456}, so the result must be a failure that mentions control 1047 of the dialog.

The two existing placement checks keep their ids and their expected values and only change the form of the call, so they also cover the success path of `ControlAt`. The new test uses `std::string` and `std::to_string`, so I include the `<string>` header next to `<set>`. Everything stays inside the test code, and no dialog template has to change for it.

@@ -8,15 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
-// An absent control gives an empty Rect, so a missing id fails the comparison instead of
-// dereferencing null.
-afx::Rect Pixels(const afx::DialogTemplate& dialog, int controlId) {
+// Compares a control's rectangle in pixels with the expected one. An absent control always fails,
+// even against an empty Rect, and its message differs from that of a misplaced control.
+testing::AssertionResult ControlAt(const afx::DialogTemplate& dialog, int controlId,
+                                   const afx::Rect& expected) {
     const afx::ControlTemplate* control = dialog.Find(controlId);
-    return control ? afx::MapDialogRect(control->dialogUnits, afx::DialogBaseUnits(dialog.font))
-                   : afx::Rect{};
+    if (!control) {
+        return testing::AssertionFailure()
+               << "dialog " << dialog.id << " has no control " << controlId;
+    }
+    afx::Rect actual = afx::MapDialogRect(control->dialogUnits, afx::DialogBaseUnits(dialog.font));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control " << controlId << " of dialog " << dialog.id << " is at "
+           << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(DialogResources, TheUpdateDialogFitsItsBackgroundPicture) {
@@ -28,11 +38,11 @@
     afx::BaseUnits units = afx::DialogBaseUnits(update.font);
     EXPECT_EQ(afx::DluToPixelsX(update.width, units), 753);
     EXPECT_EQ(afx::DluToPixelsY(update.height, units), 525);
-    EXPECT_EQ(Pixels(update, 1047), (afx::Rect{437, 406, 695, 456}));
+    EXPECT_TRUE(ControlAt(update, 1047, afx::Rect{437, 406, 695, 456}));
     // Every control id is unique, -1 included (the steps text).
     std::set<int> ids;
     for (const auto& control : update.controls)
-        EXPECT_TRUE(ids.insert(control.id).second);
+        EXPECT_TRUE(ids.insert(control.id).second) << "control id " << control.id << " is repeated";
     EXPECT_EQ(ids.size(), 16u);
 }
 
@@ -41,7 +51,7 @@
     EXPECT_EQ(tree.frame, afx::DialogFrame::Child);
     EXPECT_FALSE(tree.visible);
     // The tree control fills the panel from its top-left corner.
-    EXPECT_EQ(Pixels(tree, 1002), (afx::Rect{0, 0, 251, 507}));
+    EXPECT_TRUE(ControlAt(tree, 1002, afx::Rect{0, 0, 251, 507}));
     ASSERT_NE(tree.Find(1098), nullptr);
     EXPECT_TRUE(tree.Find(1098)->style & afx::kHidden);
 
@@ -52,6 +62,22 @@
     EXPECT_NE(prompt.Find(1038), nullptr);
     // An unknown dialog id yields a template whose id is 0.
     EXPECT_EQ(res::DialogResource(7).id, 0);
+}
+
+TEST(DialogResources, AFailedPlacementSaysWhatIsWrong) {
+    const afx::DialogTemplate& update = res::DialogResource(res::kUpdateDialog);
+    int unused = 1;
+    while (update.Find(unused))
+        ++unused;
+    // The empty Rect must not make an absent control pass.
+    testing::AssertionResult missing = ControlAt(update, unused, afx::Rect{});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("has no control " + std::to_string(unused)),
+              std::string::npos);
+    // A control that exists but lies elsewhere is reported as misplaced.
+    testing::AssertionResult misplaced = ControlAt(update, 1047, afx::Rect{});
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("control 1047 of dialog"), std::string::npos);
 }
 
 TEST(MenuResources, CommandsInTheirOrder) {
